When a check on the log or on the child process fails in the preference store recovery tests, the report hides what a maintainer needs. A wrong number of matching log lines prints just the two numbers, an unexpected line in the brief-lock test shows the first captured line alone, and a failed child leaves the reader to look up its exit code in a list, with no signal number if it was killed. These failure messages should show the whole captured log and say in words how the child ended. What the tests check must stay the same.

The checks in these places are sound, but their failure text is poor. `ASSERT_EQ(lines.size(), 1u)` stands behind a search for "progress cannot be saved", behind one for the path `f` and behind one for "is empty". When it fails, the report holds the expected count and the actual count. It does not say what the store wrote, although the capture still holds that at the moment of the failure.

The cause is that the search reduces the log to its matches before the check looks at it. A count of 0 can mean that the store was silent, or that it wrote the right line with a slightly different wording. Those are two different faults, and the first needs a look at the store while the second may need only a look at the text. A count of 2 is just as vague, because the report does not show whether the line was repeated or two different lines contain the same words.

Suppose that the store logs "progress can not be saved" followed by the path. Under the present lines the test for the locked file reports 0 against 1 and stops there. Under the new lines the same failure also prints the captured log with that line in quotes, so the changed wording is plain from the report. If the log holds no lines, the text says that the captured log is empty, which separates silence from a mismatch.

I put this into a small function, `capturedText()`, beside the search helpers. It returns the number of captured lines and then each line, oldest first, which is the order that `Log::captured()` documents. The quotes around each line make leading or trailing spaces visible. The function only reads the capture, so calling it cannot alter what a later check in the same test finds.

The brief-lock test has a related weakness. It expects an empty log and on failure streams `captured().front()`, which is the first line and no more. If the store logs one line when saving stops and another when it resumes, the reader learns of the first and has to guess the second. With `capturedText()` both appear. The helper is also safe on an empty log, so the comment that explains why `front()` is never called on one loses its subject, and I replace it with a remark on why the whole log is shown.

Another way would be to print the log once at the end of any failed test. I prefer to attach it to the check itself. The text then stands directly under the failed comparison, and it shows the log as it was at that moment, before later stores in the same test can add to it. It also leaves the passing run as quiet as today, because GoogleTest evaluates the streamed operands only when a check fails.

The child process has the same kind of problem in another form. The exit code check streams one fixed string, "3: no user to run as; 4: not opened; 5: not saved; 6: not told", whatever the code is. For code 4 the reader gets the number from the comparison and then has to find it in that list. The new `childEnding(status)` picks the one sentence that applies, which for 4 says that the store did not open with the cash saved before.

The check before it, `ASSERT_TRUE(WIFEXITED(status))`, carries no text at all. A child killed by signal 11 therefore reports only that the condition is false. The same function handles this case first and gives the signal number, since an exit code has no meaning for such a child. I also give it a default branch, because a sanitizer or the runtime may end the child with a code such as 1, which the present list does not cover. That branch prints the number and says that no step of the test uses it.

The numbers now have their meanings in a function that stands apart from the test, so the two can drift if somebody adds a step to the child. The comment above `childEnding` names the test for that reason. Named constants for the codes would tie them together more firmly, but that would rework the child's own branches for the sake of a message. The child's captured log stays in the child, so the parent does not print it here, because its own capture would describe other stores.

No condition or expected value changes, and a fatal check stays fatal, so a passing run keeps passing. In the test of the empty file the hint "a store of ours is not empty" stays in front of the log text, because it states the intent and the log states the facts. No new include is needed, as the string stream, `std::to_string` and the wait macros come from headers that the tests already use. A separate test for the two helpers seems unnecessary, but I would check their output once by breaking an expected count locally.

@@ -53,6 +53,34 @@
     for (const std::string& line : engine::Log::captured())
         if (line.find(part) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// The whole captured log as text for a failed check. A wrong count of matching lines does not
+// tell a silent store from one that words its line differently; this does. The quotes make spaces
+// at either end of a line visible.
+std::string capturedText() {
+    const std::vector<std::string>& lines = engine::Log::captured();
+    if (lines.empty()) return "the captured log is empty";
+    std::ostringstream s;
+    s << "the captured log, " << lines.size() << " in all, oldest first:";
+    for (const std::string& line : lines) s << "\n  \"" << line << '"';
+    return s.str();
+}
+
+// Says in words how the child of AStaleReadOnlyIndexIsRemovedAndSavingWorks ended, from the status
+// that waitpid gives. The codes are the ones that the child passes to _exit.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 3: return "the child could not switch to an ordinary user";
+        case 4: return "the store in the child did not open with the cash saved before";
+        case 5: return "the store in the child did not save the new cash";
+        case 6: return "the store in the child did not tell of the stale index in one line";
+        default:
+            return "the child ended with exit code " + std::to_string(code) +
+                   ", which no step of the test uses";
+    }
 }
 
 // Finds what the store has moved out of the way, by the start of the file name: rfind with
@@ -197,7 +225,7 @@
         // The notice comes with the first failed write because def() sets lockedNoticeMs to 0.
         EXPECT_EQ(store.takeSaveNotice(), SaveNotice::Stopped);
         const auto lines = linesWith("progress cannot be saved");
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "one line tells that saving has stopped; " << capturedText();
         EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
         store.retryPending();
         EXPECT_TRUE(store.saveFailed()) << "still locked";
@@ -236,9 +264,9 @@
     store.retryPending();
     EXPECT_FALSE(store.saveFailed());
     EXPECT_EQ(store.takeSaveNotice(), SaveNotice::None);
-    // The message after << is evaluated on failure alone, so front() is not called on an empty
-    // log.
-    EXPECT_TRUE(engine::Log::captured().empty()) << engine::Log::captured().front();
+    // Any line is one too many here, so a failure shows all of them and not just the first.
+    EXPECT_TRUE(engine::Log::captured().empty())
+        << "a lock this short is not worth a line; " << capturedText();
 }
 
 // What stands in the save file's place, when it cannot be a save: one line names the file, the
@@ -281,7 +309,7 @@
         // begins with it. One line therefore has to carry both paths, which the checks below
         // confirm.
         const auto lines = linesWith(f);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "one line names the file and what it is; " << capturedText();
         EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
         ASSERT_EQ(asideFiles(folder.path()).size(), 1u);
         EXPECT_NE(lines[0].find(asideFiles(folder.path())[0]), std::string::npos) << lines[0];
@@ -310,7 +338,8 @@
     // One made this very moment is another copy of the game creating the store: nothing to say.
     std::ofstream(file, std::ios::binary).close();
     { PreferenceStore store({.folder = dir.path()}); }
-    EXPECT_TRUE(linesWith("is empty").empty());
+    EXPECT_TRUE(linesWith("is empty").empty())
+        << "a file made this very moment is not reported; " << capturedText();
     // The store has turned the empty file into a database, so it goes together with its two side
     // files to let the second half start from nothing. fs::remove just returns false for one that
     // is not there.
@@ -326,13 +355,14 @@
         store.setInt("cash", 3);
     }
     const auto lines = linesWith("is empty");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "one line reports the old empty file; " << capturedText();
     EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
     EXPECT_TRUE(asideFiles(dir.path()).empty()) << "nothing in it to keep";
     PreferenceStore again({.folder = dir.path()});
     EXPECT_EQ(again.getInt("cash"), 3);
     // The count stays at the one line from before, so reopening added none.
-    EXPECT_EQ(linesWith("is empty").size(), 1u) << "a store of ours is not empty";
+    EXPECT_EQ(linesWith("is empty").size(), 1u)
+        << "a store of ours is not empty; " << capturedText();
 }
 
 // A read-only index file left behind by an ended program (another user's, or one restored from
@@ -383,8 +413,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal has no exit code, so this is checked before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no user to run as; 4: not opened; 5: not saved; 6: not told";
+    ASSERT_TRUE(WIFEXITED(status)) << childEnding(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childEnding(status);
     PreferenceStore store({.folder = folder});
     EXPECT_EQ(store.getInt("cash"), 600);
 }
